In the balloon test that tries every resolution the game offers, the code that works out whether any placement could fit on screen sits inside four nested loops, mixed with the checks themselves. It also works out the speaker's screen point a second time. Make the test body read as its rule: a balloon that can fit must be wholly on screen. Which cases count as placeable, and what is checked, must stay the same.

For each resolution, screen point and style, the test stands the model at `fx * w, fy * h`, lets it speak, and then answers a separate question inline: could any of the `Balloon::kCandidates` placements lie on screen? That takes a fifth loop with its own `left` and `top` arithmetic and a `canFit` flag accumulated with `||`. Only after that comes the check the test exists for, that the picture's rectangle lies within `w` by `h`. The geometry hides the rule, and the anchor products are written out again in the placement loop although `standAt` has already received the same values.

I move the question into a fixture method, `canStandOnScreen`, which takes the balloon and its anchor point. It belongs next to the existing helper that reports where the player sees the balloon's picture, since both describe a balloon's rectangle in screen units. As a separate function it can return true at the first placement that fits, so the accumulating flag goes away. The test then names the anchor once as `x` and `y` and gives the same pair to `standAt` and to the new method.

The one thing I want to keep exact is the bounds. The placement test uses a strict `<` at the right and bottom edges, while the check on the shown picture allows `<=`. Folding both into one rectangle predicate is tempting, but it would either count more placements as possible or tighten the final check, so I leave the two comparisons apart. The method reads the screen size from `root` instead of taking `w` and `h`. The loop has just passed those to `setResolution`, so they should be the same numbers, and this keeps the parameter list to what describes the balloon.

Take a 640 x 480 screen with `fx` and `fy` at 0.5, so the anchor is (320, 240), and suppose the first candidate's layout is 148 x 80 with its tail tip at (0, 80) and an offset of (0, 10). Then `left` is 320 and `top` is 150, and the far edges are 468 and 230, so it fits. The present loop sets `canFit` and still lays out the other seven candidates, whereas the new method returns true straight away. With both fractions at 0.01 the anchor is (6.4, 4.8), and the same layout gives a `top` of -85.2, so both versions reject it and go on to the next candidate. If no candidate fits, both answer false and `placeable` does not grow.

Stopping early is safe because `layOut` is a const method documented as changing nothing, so the skipped calls cannot affect the balloon. `tried` is still counted for every combination, before the question is asked, and the balloon is still hidden at the end of each one. No new case is needed: the existing assertions, including the final one that at least two thirds of the combinations are placeable, already exercise the method with both answers probable across the grid of points.

@@ -107,6 +107,20 @@
         const ::ui::Component* substrate = balloon->getSubstrate();
         return {substrate->getAbsoluteX(), substrate->getAbsoluteY(), substrate->getWidth(),
                 substrate->getHeight()};
+    }
+
+    // Whether one of the balloon's placements lies on screen when its anchor is at a screen
+    // point, by the picture's own layout of it.
+    bool canStandOnScreen(const Balloon* balloon, float x, float y) const {
+        for (int i = 0; i < Balloon::kCandidates; ++i) {
+            const Balloon::Layout l = balloon->layOut(balloon->getCandidate(i));
+            const float left = x - l.tailTip.x - l.realGlobalHotspot.x;
+            const float top = y - l.tailTip.y - l.realGlobalHotspot.y;
+            if (left >= 0 && top >= 0 && left + l.substrateSize.x < root->getScreenWidth() &&
+                top + l.substrateSize.y < root->getScreenHeight())
+                return true;
+        }
+        return false;
     }
 
     kel::logic::Game game;
@@ -363,20 +377,12 @@
                     SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)) + " at " +
                                  std::to_string(fx) + "," + std::to_string(fy) + " style " +
                                  std::to_string(style));
-                    standAt(fx * w, fy * h);
+                    const float x = fx * w, y = fy * h;
+                    standAt(x, y);
                     Balloon* balloon = speak(words, style);
                     EXPECT_FALSE(balloon->getSubstrate()->getTexture()->getImageName().empty());
-                    // Whether a placement lies on screen, by the picture's own layout of it.
-                    bool canFit = false;
-                    for (int i = 0; i < Balloon::kCandidates; ++i) {
-                        const Balloon::Layout l = balloon->layOut(balloon->getCandidate(i));
-                        const float left = fx * w - l.tailTip.x - l.realGlobalHotspot.x;
-                        const float top = fy * h - l.tailTip.y - l.realGlobalHotspot.y;
-                        canFit = canFit || (left >= 0 && top >= 0 && left + l.substrateSize.x < w &&
-                                            top + l.substrateSize.y < h);
-                    }
                     ++tried;
-                    if (canFit) {
+                    if (canStandOnScreen(balloon, x, y)) {
                         ++placeable;
                         const std::vector<float> at = picture(balloon);
                         EXPECT_TRUE(at[0] >= 0 && at[1] >= 0 && at[0] + at[2] <= w &&
